The rectangles one showing hands to the backend can overlap, although the backend's `show` slot is promised that they are apart. A backend may then draw some pixels twice in one showing. The rectangles should always be apart, still cover every changed pixel, and still number at most what one present takes.

`merge_changes` looks at every pair `i`, `j` in the list and joins the pair with the least `waste`. It never checks whether the joined rectangle covers part of a third one lying between them. `add_change` has the same weakness: when the list is full, it joins `c` to whichever entry wastes least, however many other entries lie between the two. The backend interface describes the rectangles given to `show` as apart, so the result can break that promise.

Take three changes, written as x, y, w, h: {0,0,10,1}, {5,1,995,1} and {0,2,10,1}, with every pixel in them changed. Today the first and third win, because their union has 30 pixels and wastes only 10, which `cheap_to_join` should accept. The list becomes {0,0,10,3} and {5,1,995,1}, which share columns 5 to 9 of row 1. Joining those two would give 3000 pixels for 1015 changed ones, so that join is probably refused and the overlap goes out. With only neighbours considered, each pair has a union of 2000 pixels for 1005 changed ones. That should not count as cheap, so three separate rectangles remain, well within `NX_PRESENT_RECTS`.

Joining neighbours is enough as long as the list runs down the screen with no two entries sharing a row. The row scan that fills it should guarantee this, and it is the assumption to check. The union of two neighbours then covers only rows between the top of one and the bottom of the other, so it cannot reach a third entry. Removal has to shift the later entries up, because moving the last entry into the gap would break the order. A full list is merged before `c` is appended, which always leaves room, since merging stops only at `NX_PRESENT_RECTS` entries or fewer. I prefer this to joining overlapping rectangles afterwards: a thin row crossing a tall column could then grow into a nearly full-screen rectangle.

The price is that two entries at the same x are no longer joined past an entry at a different x, and a full list is merged earlier than before. Some showings may therefore carry an extra rectangle or more unchanged pixels, which is harmless. A test should pin down the three-row example, plus a case with enough jagged rows to fill the list. Both should check that the rectangles are pairwise apart, cover every changed pixel and number at most `NX_PRESENT_RECTS`.

@@ -52,28 +52,26 @@
     return NxChange{nx_rect_union(a.r, b.r), a.changed + b.changed};
 }
 
-// Take c into the list; when the list is full, join it to the one that wastes least.
+static void merge_changes(NxChange *list, int *n);
+
+// Take c, which lies below the whole list, into it; a full list is merged first to make room.
 static void add_change(NxChange *list, int *n, const NxChange &c) {
-    if (*n < NX_SCAN_RECTS) {
-        list[(*n)++] = c;
-        return;
-    }
-    int best = 0;
-    for (int i = 1; i < *n; i++)
-        if (waste(list[i], c) < waste(list[best], c)) best = i;
-    list[best] = joined(list[best], c);
+    if (*n == NX_SCAN_RECTS) merge_changes(list, n);
+    list[(*n)++] = c;
 }
 
-// Join pairs while one is cheap to join or while there are more than a present takes.
+// Join neighbours while a pair is cheap to join or while there are more than a present takes.
+// The list runs down the screen, no two rectangles sharing a row; joining neighbours keeps it
+// so, while a join past a third rectangle could overlap that one.
 static void merge_changes(NxChange *list, int *n) {
     while (*n > 1) {
-        int bi = 0, bj = 1;
-        for (int i = 0; i < *n; i++)
-            for (int j = i + 1; j < *n; j++)
-                if (waste(list[i], list[j]) < waste(list[bi], list[bj])) bi = i, bj = j;
-        if (!cheap_to_join(list[bi], list[bj]) && *n <= NX_PRESENT_RECTS) return;
-        list[bi] = joined(list[bi], list[bj]);
-        list[bj] = list[--*n];
+        int b = 0;
+        for (int i = 1; i + 1 < *n; i++)
+            if (waste(list[i], list[i + 1]) < waste(list[b], list[b + 1])) b = i;
+        if (!cheap_to_join(list[b], list[b + 1]) && *n <= NX_PRESENT_RECTS) return;
+        list[b] = joined(list[b], list[b + 1]);
+        --*n;
+        for (int i = b + 1; i < *n; i++) list[i] = list[i + 1];
     }
 }
 
